The entry list on the monitor project page shows a project's entries in the order the scheme stores them. An entry for 06:30 added after one for 22:00 appears below it, so an operator has to work out the day's sequence by hand. Please list the selected project's entries by the time of day they start, earliest first. Entries that start in the same minute should keep their stored order, and entries whose start cannot be shown should come last. Only the display should change: the order held in the scheme must stay as it is.

The `projectEntries` callback walks a project's tasks with `GetFirstTask` and `GetNextTask` and pushes one row per entry, holding the task's name and the text from `monitorpages::StartText`. Nothing in that walk looks at the time, so the rows come out in stored order. That order is probably just the order in which the operator added the entries. A project is a schedule, though, and its reader mostly wants to know what takes over after what.

Take a project stored as Night at 22:00, Morning at 06:30 and Noon at 12:00. Today the callback appends 22:00, 06:30, 12:00, and the page receives the rows in that sequence. With the ordering in place it appends 06:30, 12:00, 22:00. Each row still carries the same task name and the same start text, and only the positions differ.

The tempting key is `entry->beginTime`, since it is already a number. It is the wrong one: it counts seconds since 1970, while the runner only uses its local hour and minute. An entry for 22:00 dated Monday has a smaller `beginTime` than one for 06:30 dated Tuesday, so sorting on the raw value would leave that pair exactly as wrong as it is now. The key has to be the minute of the local day.

`StartText` already produces that local time as "HH:MM", and the row keeps it in `start`. I therefore derive the key from the row with `SplitStartText`, which avoids a second local-time conversion that could disagree with the text on screen. Comparing the strings directly would also work as long as the hour is always padded to two digits, but a numeric minute does not depend on that. For 06:30 the key is 390, for 12:00 it is 720 and for 22:00 it is 1320.

`StartText` gives an empty string when the time cannot be converted. Splitting an empty text would probably yield zeros, which would put the broken entry at midnight, ahead of all valid ones. I give an empty start the value 1440 instead, one past the last real minute, 1439. Such a row then lands at the bottom, where it does not interrupt the readable schedule. Several of them compare equal among themselves.

Equal keys need a rule as well. Two entries may share a minute, and their `beginTime` values may still differ in seconds or in date, neither of which the row shows. `std::stable_sort` leaves such rows in stored order, so the list does not swap them for a reason the operator cannot see. An entry whose task id no longer resolves is ordered by its start like any other, and it keeps its empty name.

The callback appends to the vector it is given and does not clear it. Sorting the whole vector would move rows the caller had put there earlier, which goes beyond what the callback promises today. I note the vector's size before the walk and order only from that index on. If the vector holds one row beforehand, that row stays at index 0 and the project's rows are sorted from index 1. When `entries` is null or the project is missing, the early return still comes first, so the plain existence check does no sorting and `found` is set as before.

I keep the reordering on the copied rows and leave the project's own list alone. Rearranging the entries inside the scheme would alter what the next upload sends, merely because someone selected a project in the tree. It would also disturb the walk if it were done while that is in progress. Sorting in the shared page is the other candidate, but that page serves the TV-wall scheme too, and nothing here calls for a change there. Doing it in this callback confines the effect to the monitor page. Two comments need to follow: the one on the callback's result should state the order, and the one about rows matching entries one for one should speak of their number, since position no longer corresponds.

A test should build a project with starts out of order and on different dates, then check the rows through the page's entry list. It should include two entries in the same minute to pin the stored order between them, and an entry with an unknown task id to confirm that its row survives with an empty name. It should also walk the project afterwards and find the stored sequence untouched. Any existing check that expects a list in stored order for entries that are not chronological would have to be looked at, because that is precisely the behaviour being changed.

@@ -2,15 +2,46 @@
  * Binds the shared project page to the monitor scheme by filling a table of callbacks, so the page
  * reaches the scheme's projects only through them. Those that touch the scheme go through
  * WithScheme on every call and copy out strings or flags, so no parser pointer is kept once the
- * call ends. Whether a project runs is read from the shell's run state instead.
+ * call ends. Whether a project runs is read from the shell's run state instead. The page gets a
+ * project's entries in the order of the day; the scheme keeps them in its own order.
  */
 #include "client/monitor/monitorprojpage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/monitor/monitorprojsinglesetdlg.h"
 #include "client/shell/monitorrunstate.h"
 #include "model/documents/xmlmonitorschemeparser.h"
 
 namespace {
+
+// The minute of the day that a row's "HH:MM" start names. The start is empty when the entry's time
+// could not be converted; it then counts as later than every minute of the day.
+int MinuteOfDay(const std::string& start)
+{
+    constexpr int kMinutesPerHour = 60;
+    constexpr int kAfterLastMinute = 24 * kMinutesPerHour;
+    if (start.empty())
+        return kAfterLastMinute;
+    int hour = 0;
+    int minute = 0;
+    monitorpages::SplitStartText(start, &hour, &minute);
+    return hour * kMinutesPerHour + minute;
+}
+
+// Orders the rows from index first on by their start; rows of the same minute keep their order.
+// The shown start is compared and not the entry's beginTime, which also holds a date that plays no
+// part in the schedule.
+void SortByStart(std::vector<CSchemeProjectPage::Entry>* entries, std::size_t first)
+{
+    std::stable_sort(entries->begin() + static_cast<std::ptrdiff_t>(first), entries->end(),
+                     [](const CSchemeProjectPage::Entry& a, const CSchemeProjectPage::Entry& b) {
+                         return MinuteOfDay(a.start) < MinuteOfDay(b.start);
+                     });
+}
 
 // Every callback captures the services by reference, which is why they have to outlive the page
 // that holds this document.
@@ -27,7 +58,9 @@
         return names;
     };
     // Answers whether the project exists; with a null entries pointer that is all it does.
-    // Otherwise the entries are appended to the vector, which is not cleared here.
+    // Otherwise the entries are appended to the vector, which is not cleared here, ordered by the
+    // time of day they start. Rows the vector held before stay in front, and the project's own
+    // list is not reordered.
     document.projectEntries = [&services](const std::string& name, std::vector<CSchemeProjectPage::Entry>* entries) {
         bool found = false;
         monitorpages::WithScheme(services, [&](XMLMonitorSchemeParser& scheme) {
@@ -35,14 +68,16 @@
             found = project != nullptr;
             if (project == nullptr || entries == nullptr)
                 return;
+            const std::size_t firstRow = entries->size();
             for (MonitorProjectTask* entry = project->GetFirstTask(); entry != nullptr;
                  entry = project->GetNextTask()) {
                 MonitorTask* task = scheme.FindTaskById(entry->taskId);
                 // An entry whose task id no longer resolves still gives a row, with an empty name,
-                // so the rows match the project's entries one for one.
+                // so there are as many rows as the project has entries.
                 entries->push_back({task != nullptr ? std::string(task->name) : std::string(),
                                     monitorpages::StartText(entry->beginTime)});
             }
+            SortByStart(entries, firstRow);
         });
         return found;
     };
